The full-screen check on X11 trusts one property on the root window. If a window manager dies without cleaning up, that property can stay behind, and we still say full screen will be honoured. A running window manager that doesn't advertise full-screen support gets the same yes. In both cases the game may make a request that nobody acts on.

The check should say yes on X11 only when the window manager is still there and advertises full screen. A leftover property should count as no window manager for the screen area too, while a live one without full screen keeps SDL's bounds.

WindowManagerHonoursFullscreen reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property has type XA_WINDOW and one item came back. It never looks at the window ID stored in that item. The root window outlives its clients, so a window manager that crashes can leave the property behind, and the function then vouches for a process that no longer exists. The name promises more than the test delivers in a second way too: a live window manager may not implement full screen, and nothing here asks.

The EWMH convention covers both gaps. The check window must carry the same property naming itself, so a second read on that window tells a live window manager from a leftover. An ID that another client has since reused also fails this test, unless that window happens to name itself in the same way. Supported features are listed as atoms in _NET_SUPPORTED on the root, so looking for _NET_WM_STATE_FULLSCREEN there answers the second question.

Take a root property that holds 0x400001, where that window was destroyed along with its owner. Today the status is Success, the type is XA_WINDOW and items is 1, so the result is true. With the new check, the root read gives 0x400001, the read on that window fails with BadWindow and yields nothing, and the result is false. On a 1920 x 1080 X screen, ScreenAreaOf then returns {0, 0, 1920, 1080} from the screen itself, provided the window attributes can be read. Today it goes on to SDL's display query in that situation.

For the second case, take a live window manager whose check window names itself but whose _NET_SUPPORTED has no full-screen atom. The function returns true today and will return false. ScreenAreaOf must not follow that answer, though. It currently negates WindowManagerHonoursFullscreen, so a stricter answer there would make it return the whole X screen even when usable is true, and the initial window size, which is fitted to the usable area, could end up under a panel. I therefore separate "a window manager runs" from "it honours full screen" and let ScreenAreaOf depend on the first. With a live window manager it keeps using SDL's bounds, whether or not full screen is listed.

Reading a property from a window that may be gone needs care. Xlib reports BadWindow through the process-wide error handler, and the default handler exits the program. I install a handler that ignores the error around that single read and put the previous one back straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place. The root read just before it is a round trip as well, so errors from earlier requests should already have gone to the previous handler, and I don't need an extra XSync. The failed read returns a status other than Success, so the handler has nothing to record.

Three reads now share the same shape, so one small helper does them and returns the items as a vector. It checks for a format of 32 before it touches the data, because Xlib then stores each item as an unsigned long, even where that type has 64 bits. A byte-wise or 32-bit copy would be wrong on such systems. Atoms are still looked up without creating them, and the helper returns an empty vector for None, since passing None on as a property would itself raise an error. The read is capped at 1024 items, which I expect to be well above what window managers list; a full-screen atom beyond that point would be missed.

I considered keeping the present test and only adding the feature list. That fails for the leftover case, because _NET_SUPPORTED can be left on the root just as easily. The liveness test has to come first, and the list counts only after it has passed. I also considered sending the request and watching whether the window grows, but that depends on timing and disturbs the window just to answer a question.

The signatures stay as they are, and so does the early true for windows that are not on X11. What callers can notice is that WindowManagerHonoursFullscreen says false in more situations. Window.cpp already branches on that answer and asks ScreenAreaOf for the full area, so the path for a bare X server probably serves these cases as well. A window manager that supports full screen without listing it would also take that path, which I accept because it breaks the convention. The comment at the top of the file ties ScreenAreaOf to the full-screen check, so it has to change too.

Tests should pin down three states on a private X server: no property, a root property that names a destroyed window, and a self-naming check window with and without the full-screen atom listed. The first two should give false and the X screen's size. The third should give true only when the atom is listed, with SDL's bounds in both variants. The destroyed-window case also shows that the process survives BadWindow.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server directly where SDL's answers fall short without a window manager, and uses
- * SDL's own answers on other platforms or builds. The window manager check also steers
- * ScreenAreaOf, which measures the X screen itself when the check says no. Results are not cached,
- * so each call asks again.
+ * SDL's own answers on other platforms or builds. Whether a window manager runs at all steers
+ * ScreenAreaOf, which measures the X screen itself when none does; full screen also needs the
+ * window manager to list support for it. Results are not cached, so each call asks again.
  */
 #include "render/WindowManagerProbe.h"
 
@@ -10,34 +10,70 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 #if defined(TT_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #endif
 
 namespace render {
 
+#if defined(TT_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The property's 32-bit items (at most 1024), which Xlib stores as one unsigned long each; empty
+// when the property or the window is missing or the type differs.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, Atom name, Atom wanted) {
+    std::vector<unsigned long> values;
+    if (name == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, name, 0, 1024, False, wanted, &type, &format,
+                                    &items, &after, &data);
+    // A missing property also returns Success, but with type None.
+    if (status == Success && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// A conforming window manager names its check window on the root window and again on the check
+// window itself. The root's property can outlive a crashed one, the check window cannot.
+bool WindowManagerRuns(Display* display) {
+    // True looks the atom up without creating it; None means that no client has named it.
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    auto named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // A window that is gone raises BadWindow, and Xlib's default handler would end the program.
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    auto echoed = ReadProperty(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !echoed.empty() && echoed.front() == named.front();
+}
+
+}  // namespace
+#endif
+
 bool WindowManagerHonoursFullscreen(SDL_Window* window) {
 #if defined(TT_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    // A conforming window manager names its check window on the root window.
     Display* display = info.info.x11.display;
-    // True looks the atom up without creating it: if no client has named it, no window manager can
-    // have set the property.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &items, &after, &data);
-    // A missing property also returns Success, but with type None and no items, so the status
-    // alone proves nothing.
-    bool present = status == Success && type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return present;
+    // The feature list can be a leftover too, so it counts only while a window manager runs.
+    if (!WindowManagerRuns(display)) return false;
+    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    Atom list = XInternAtom(display, "_NET_SUPPORTED", True);
+    auto supported = ReadProperty(display, DefaultRootWindow(display), list, XA_ATOM);
+    return fullscreen != None &&
+           std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 #else
     (void)window;
     return true;
@@ -50,8 +86,8 @@
     SDL_VERSION(&info.version);
     // usable makes no difference on this branch: with no window manager the whole X screen is
     // returned.
-    if (!WindowManagerHonoursFullscreen(window) && SDL_GetWindowWMInfo(window, &info) &&
-        info.subsystem == SDL_SYSWM_X11) {
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+        !WindowManagerRuns(info.info.x11.display)) {
         XWindowAttributes a;
         if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a) && a.screen)
             return {0, 0, WidthOfScreen(a.screen), HeightOfScreen(a.screen)};
